When the fixed or host tempo source supplies no usable tempo, the mask sequencer's clock takes the value anyway. A host tempo of 0, a rate of 0, or a sync factor of 0 makes the beat and the loop infinitely long, and a negative value makes them negative. Please have the loop keep running on the last usable tempo that source was given when the new one is zero, negative or not finite. A synced rate with an unusable host tempo should fall back to its own rate, as it already does for 0. Usable tempos must give the same results as today.

The clock derives everything from one division. `recomputeLoop` computes `EchParTemps` as 60 times `FreqEch` over `Tempo`, then multiplies it into `LongueurBoucle` and `PeriodeHorloge`. Nothing there checks `Tempo`, so a value of 0 gives an infinite beat, an infinite loop and an infinite tap-clock period. A negative tempo gives negative lengths, and a NaN spreads into all three.

The setters let such values through. `SetTempoDAW` copies its argument straight into `TempoDAW` and, when the host source is active, into `Tempo`. `SetTempoFix` does the same with `TempoFixe`. `SetRate` already treats a host tempo of 0 as "no tempo" when `sync` is set, which tells me that 0 is an expected way for a host to say it has none. The host setter does not make that distinction, so the same report is harmless in one place and breaks the loop in the other.

At 48000 Hz with 4 beats and 1 bar, a host at 90 BPM gives 32000 samples per beat and a loop of 128000. If the next call to `SetTempoDAW` passes 0, the present code sets `Tempo` to 0 and both lengths become infinite. With the new behaviour `TempoDAW` stays at 90, `Tempo` is assigned from it, and the beat and loop remain 32000 and 128000. For the fixed source, `SetRate` with rate 2, factor 0, host tempo 120 and `sync` set computes 2 Hz times 0, so it stores a fixed tempo of 0 today. After the change it keeps whatever fixed tempo was stored before, for example 120.

I want the check where each source stores its tempo, rather than inside `recomputeLoop`. A test at the division could avoid the infinity, but `TempoFixe` or `TempoDAW` would still hold the bad value, and the comment in `SetTempoFix` says a later switch to the fixed type picks the stored value up. If only usable values are ever stored by these setters, the stored tempo is always a sensible fallback. It also needs no extra member: the last usable tempo of each source is simply the one already held. Both members start at 120, so there is a fallback even before a first usable value arrives.

I also prefer holding the last tempo to clamping into a range. A clamp needs a minimum BPM that nothing in this code suggests, and rates can legitimately be extreme: the tests draw rates from 0.1 Hz up to 48 Hz, which is 6 to 2880 BPM. Requiring only a finite value above 0 leaves all of those alone. The arithmetic for a usable tempo is the same expression as before, so the results do not move.

In `SetRate` there are two separate questions. The first is whether the host tempo may replace `rate`; I widen that from "nonzero" to "usable", so a host tempo of -120 with rate 2 now gives 120 BPM from the rate instead of a negative tempo. The second is whether the final product is usable, which catches a zero or negative rate and a zero factor. The method still switches `TypeTempo` to the fixed source in every case, because that switch is its stated behaviour and does not depend on the value.

`SetTempoDAW` should not return early on an unusable tempo. The factor still has to be stored, since `StartStop` scales host positions by it, and the call also carries a position that may move the loop. Letting the method run on with `TempoDAW` keeps both, and `TempoValide` is still set, which is right because the tempo being held is a real one.

Tests should pin down 0, a negative value and a NaN for the host tempo and the fixed tempo, checking that `GetCurrentTempo` still returns the previous value. For `SetRate` they should cover a zero rate, a zero factor under sync, and a negative host tempo under sync. One more case should send an unusable host tempo while the fixed source is active, then switch to the host type and expect the last usable host tempo. The existing cases with ordinary tempos should need no adjustment.

@@ -53,6 +53,20 @@
     return sum / static_cast<double>(intervals.size());
 }
 
+// A tempo the clock can run on: finite and above 0. A host without a tempo may report 0, and a rate
+// or a sync factor of 0 works out to 0.
+bool usableTempo(double tempo) noexcept
+{
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// Stores `tempo` when it is usable; otherwise the source keeps the last usable one it was given.
+void storeTempo(double& stored, double tempo) noexcept
+{
+    if (usableTempo(tempo))
+        stored = tempo;
+}
+
 // Ring index over the four interval slots: 0, 1, 2, 3, then back to 0.
 int32_t nextIndex(int32_t index) noexcept
 {
@@ -64,7 +78,8 @@
 void CLeMasque::recomputeLoop(bool withLocators) noexcept
 {
     // At 48000 Hz and 120 BPM a beat is 60 x 48000 / 120 = 24000 samples; 4 beats of 1 bar give a
-    // loop of 96000 and a tap-clock period of 1,536,000 samples.
+    // loop of 96000 and a tap-clock period of 1,536,000 samples. A Tempo of 0 would make all three
+    // infinite, so the fixed and host setters hold their last usable tempo instead of passing one on.
     EchParTemps = kSecondsPerMinute * static_cast<double>(FreqEch) / Tempo;
     LongueurBoucle = EchParTemps * NbrTemps * NbrMesures;
     PeriodeHorloge = kClockPeriodLoops * LongueurBoucle;
@@ -77,17 +92,18 @@
 void CLeMasque::SetRate(float rate, double factor, float hostTempo, int32_t sync) noexcept
 {
     // Always switches to the fixed source; the host tempo replaces `rate` only when `sync` is set
-    // and the host tempo is nonzero. With host 120 BPM, factor 2 gives 2 Hz x 2 = 240 BPM and
+    // and the host tempo is usable. With host 120 BPM, factor 2 gives 2 Hz x 2 = 240 BPM and
     // factor -2 gives 60 BPM; without sync, 2 Hz gives 120 BPM.
     TypeTempo = kTempoFixe;
     double r = static_cast<double>(rate);
-    if (sync != 0 && hostTempo != 0.0f)
+    if (sync != 0 && usableTempo(static_cast<double>(hostTempo)))
     {
         r = static_cast<double>(hostTempo) / kSecondsPerMinute;
         r = factor < 0.0 ? r / -factor : r * factor;
     }
-    TempoFixe = kSecondsPerMinute * r;
-    SetTempoInterne(kSecondsPerMinute * r);
+    // A rate or factor of 0 gives no usable tempo: the loop then runs on the last fixed tempo.
+    storeTempo(TempoFixe, kSecondsPerMinute * r);
+    SetTempoInterne(TempoFixe);
 }
 
 void CLeMasque::SetTempoInterne(double tempo) noexcept
@@ -112,22 +128,24 @@
 
 void CLeMasque::SetTempoFix(float tempo) noexcept
 {
-    // Stored whatever the type, so a later switch to the fixed type picks it up.
-    TempoFixe = static_cast<double>(tempo);
+    // Stored whatever the type, so a later switch to the fixed type picks it up. An unusable tempo
+    // is not stored, and the last fixed tempo holds.
+    storeTempo(TempoFixe, static_cast<double>(tempo));
     if (TypeTempo == kTempoFixe)
         SetTempoInterne(TempoFixe);
 }
 
 void CLeMasque::SetTempoDAW(double tempo, double position, double factor) noexcept
 {
-    // The factor and host tempo are stored even when another source rules; StartStop scales host
-    // positions by the factor.
+    // The factor and a usable host tempo are stored even when another source rules; StartStop
+    // scales host positions by the factor.
     FacteurPpq = factor;
-    TempoDAW = tempo;
+    storeTempo(TempoDAW, tempo);
     if (TypeTempo != kTempoHote)
         return;
     const double e = EchParTemps;
-    Tempo = tempo;
+    // While the host reports no usable tempo its last one holds, and its position is still followed.
+    Tempo = TempoDAW;
     TempoValide = 1;
     // The locators are placed once, after the position may have moved, rather than inside
     // recomputeLoop.
